Some output format tests crash when a precondition fails: the field order test when an offered type or its VIDEOINFOHEADER2 block is missing, the reconnection tests when the filter graph can't be created. They should report an ordinary test failure, so the remaining tests still run.

The field order test reads `Current().VideoInfo2()->dwInterlaceFlags` right after the request, then takes `mixer.OutputTypes()[1]` and dereferences its `VideoInfo2()` twice. `VideoInfo2()` returns null when the block is of another kind or too short, and indexing a vector past its end is undefined behaviour. The `ReconnectionTest` constructor casts the result of `CreateFilterGraph` to void and then calls `graph->AddFilter`. A failed creation leaves `graph` null, so the next statement that uses it dereferences a null pointer. In both places a regression in the mixer or the graph would probably end the whole test process instead of naming the broken expectation.

For the field order test I fetch the offers once into `types`, require at least two of them, and require a VIDEOINFOHEADER2 block before each dereference. `types[0]` is the first offer, which is also what `Current()` returns when the list isn't empty, so the 0x81 check still looks at the same type. For the fixture I move the setup from the constructor to `SetUp`, because GoogleTest's `ASSERT_*` macros return from the enclosing function and can't be used in a constructor. Keeping the constructor and changing the cast to an `EXPECT_EQ` would record the failure but still go on to the null `graph`. A fatal failure in `SetUp` also keeps the test body from running, which is why I make the `AddFilter`, `ConnectDirect` and `Show` checks fatal as well: a reconnection test says nothing useful without its first connection.

Suppose the mixer offers a single type after the field order request. Under the present lines, `OutputTypes()[1]` reads past the end of a vector of size 1; under the new lines, `ASSERT_GE` reports 1 against 2 and the test ends. Suppose `CreateFilterGraph` returns `E_OUTOFMEMORY`. Now the result is discarded and `AddFilter` is called through null; afterwards the assertion reports the code and the body is skipped.

When the preconditions hold, the expected values 0x81, 1 and 720 are checked as before, and the fixture performs the same steps in the same order. `SetUp` runs after the members are constructed, so `mixer` is ready by then. These are tests themselves, so no further test is needed.

@@ -119,9 +119,13 @@
     // 0x81.
     wanted.eInterlace = eVMI_Field2First;
     EXPECT_EQ(Ask(wanted), S_OK);
-    EXPECT_EQ(Current().VideoInfo2()->dwInterlaceFlags, 0x81u);
+    const std::vector<MediaType> types = mixer.OutputTypes();
+    ASSERT_GE(types.size(), 2u);
+    ASSERT_NE(types[0].VideoInfo2(), nullptr);
+    EXPECT_EQ(types[0].VideoInfo2()->dwInterlaceFlags, 0x81u);
     // The other formats on offer carry only the two lower bits, and an unreduced aspect.
-    const MediaType other = mixer.OutputTypes()[1];
+    const MediaType& other = types[1];
+    ASSERT_NE(other.VideoInfo2(), nullptr);
     EXPECT_EQ(other.VideoInfo2()->dwInterlaceFlags, 1u);
     EXPECT_EQ(other.VideoInfo2()->dwPictAspectRatioX, 720u);
 }
@@ -224,15 +228,17 @@
     // Puts the mixer and a filter wrapping the fake sink pin into a real filter graph. It connects
     // a 640 by 480 RGB32 source to input 0 and the output straight to the sink, so the sink counts
     // one connection. Input 0 is then given a 640 by 480 layout, which the scaling test checks.
-    ReconnectionTest() {
-        (void)CreateFilterGraph(IID_IFilterGraph2, graph.PutVoid());
+    // This is not done in the constructor, where a fatal assertion can't be used: without the
+    // graph or the first connection the test body must not run.
+    void SetUp() override {
+        ASSERT_EQ(CreateFilterGraph(IID_IFilterGraph2, graph.PutVoid()), S_OK);
         sink = MakeObject<FakeSink>();
         sinkFilter = MakeObject<PinFilter>(Ref<IPin>(sink));
-        EXPECT_EQ(graph->AddFilter(mixer.filter.Get(), u"mixer"), S_OK);
-        EXPECT_EQ(graph->AddFilter(sinkFilter.Get(), u"sink"), S_OK);
+        ASSERT_EQ(graph->AddFilter(mixer.filter.Get(), u"mixer"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sinkFilter.Get(), u"sink"), S_OK);
         source = Connect(0, VideoType(kFccRGB32, 640, 480));
-        EXPECT_EQ(graph->ConnectDirect(mixer.Out().Get(), sink.Get(), nullptr), S_OK);
-        EXPECT_EQ(mixer.Show(0, 0, 0, 640, 480), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(mixer.Out().Get(), sink.Get(), nullptr), S_OK);
+        ASSERT_EQ(mixer.Show(0, 0, 0, 640, 480), S_OK);
     }
 
     Ref<IFilterGraph2> graph;
